When a check in the PNG export argument tests fails, the report often does not say what the parser answered. A mismatched parse kind is not shown by name, a missing error phrase shows up as two equal position numbers, and the refused scale values are poorly labelled, the empty one not at all. Make each failure that concerns the parse kind or the error text state the kind by name and the actual error text, and make each refused scale value identifiable. What the tests accept and reject must stay the same.

Besides the request fields, these tests check two things about a parse: its kind, an ExportParse, and the wording of its error. Both are compared in ways that say little on failure. ExportParse is a scoped enum, and gtest does not know the names of its enumerators, so a failed ASSERT_EQ on parsed.kind does not tell the reader that the answer was NotExport rather than Error. The error wording is checked by comparing the result of find() with std::string::npos, and when that check fails, both operands are npos.

The existing messages cover part of this. The check for ExportParse::Export streams parsed.error, which helps when the parser answers Error. If it answers NotExport, however, the error is most likely empty and the message adds nothing. The two NotExport checks and the check on the GIF parser stream nothing at all. Because they use temporaries, the parser's answer is gone by the time the assertion fails.

The loop over refused scales has a labelling problem. Its ASSERT_EQ streams scale bare, so for the last value, the empty string, the label is blank. The EXPECT_NE after it streams only parsed.error and leaves out the value, so a wrong sentence for "2.5" cannot be told from a wrong sentence for "x" unless the sentence itself quotes the value. A SCOPED_TRACE at the top of the loop body covers both assertions, and the loop over accepted forms already labels its cases that way. I put the value in quotes, so the empty one reads as --scale value "".

For the kind and the error I want one small helper, outcome, that turns a parse result into text such as NotExport with error "". It always includes the error, even when it is empty, because an empty error is itself useful information. The helper has to be a template over the request type, since the tests look at both PngExportArguments and GifExportArguments, and both are instances of ExportArguments.

The alternative is a PrintTo overload for ExportParse, which gtest would pick up automatically. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in tavrel. There it could clash with a similar overload in another test source of the same program, or make gtest's printing templates differ between translation units. It would also print only the kind and not the error. A local helper avoids both problems.

For the wording checks I add errorContains, which returns a testing::AssertionResult. It applies the same find() test as today, so it accepts and rejects exactly the same errors. Only the failure branch is new: it gives the expected text and the outcome. Streaming a message onto each EXPECT_NE would also work, but the two npos values would stay at the top of the report, and every check would need a named variable. The NotExport checks do need named results, because their kind is both compared and described.

Take the line with --scale=2 and --scale=3, and suppose the parser answered Error with the text "no file to export". Today the report shows find() and npos as the same number, 18446744073709551615 with a 64-bit size_t, and no error text. With errorContains it says: expected an error containing "--scale is given twice", got Error with error "no file to export". Likewise, if the line that starts with "--" were wrongly taken as a PNG export, the report would add Export with error "" to the comparison of kinds.

The checks themselves must not move. The loop keeps its ASSERT_EQ on ExportParse::Error, so it still stops at the first value with a wrong kind, and the expected phrases stay character for character. I do not make errorContains require the Error kind as well, because that would be a new condition rather than a better message. No test of the helpers is needed: the success path of errorContains runs with the existing cases, and the failure text can be checked by temporarily altering an expected phrase.

@@ -11,6 +11,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The parser's whole answer for a failure message: the kind by name, which gtest does not
+// know, and the error text even when it is empty.
+template <class Request>
+std::string outcome(const ExportArguments<Request>& parsed) {
+    const std::string kind = parsed.kind == ExportParse::NotExport ? "NotExport"
+                             : parsed.kind == ExportParse::Export  ? "Export"
+                                                                   : "Error";
+    return kind + " with error \"" + parsed.error + "\"";
+}
+
+// Whether the error contains `text`. A failure shows both, where comparing find() with npos
+// would print only two equal numbers.
+template <class Request>
+testing::AssertionResult errorContains(const ExportArguments<Request>& parsed,
+                                       const std::string& text) {
+    if (parsed.error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error containing \"" << text << "\", got " << outcome(parsed);
+}
 
 // Each accepted form gives the same request fields: the output separate or joined with "=",
 // options before or after the file names, and scale 1 and wrap 0 when those options are absent.
@@ -37,39 +59,40 @@
         // same fields.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const PngExportArguments parsed = parsePngExportArguments(c.arguments);
-        ASSERT_EQ(parsed.kind, ExportParse::Export) << parsed.error;
+        ASSERT_EQ(parsed.kind, ExportParse::Export) << outcome(parsed);
         EXPECT_EQ(parsed.request.output, c.output);
         EXPECT_EQ(parsed.request.outputDir, c.outputDir);
         EXPECT_EQ(parsed.request.scale, c.scale);
         EXPECT_EQ(parsed.request.wrapColumns, c.wrap);
     }
     // The other exports' lines are not this one's, and --scale is not theirs.
-    EXPECT_EQ(parsePngExportArguments({"--export-gif", "a.gif", "a.nfo"}).kind,
-              ExportParse::NotExport);
+    const PngExportArguments gifLine = parsePngExportArguments({"--export-gif", "a.gif", "a.nfo"});
+    EXPECT_EQ(gifLine.kind, ExportParse::NotExport) << outcome(gifLine);
     // After "--" the word "--export-png" is a file name, so this is not a PNG export.
-    EXPECT_EQ(parsePngExportArguments({"--", "--export-png", "a.nfo"}).kind,
-              ExportParse::NotExport);
+    const PngExportArguments dashed = parsePngExportArguments({"--", "--export-png", "a.nfo"});
+    EXPECT_EQ(dashed.kind, ExportParse::NotExport) << outcome(dashed);
     // The GIF parser names --scale as an unknown option, so a scale given to the GIF export is
     // refused rather than ignored.
-    EXPECT_NE(parseGifExportArguments({"--export-gif", "a.gif", "--scale", "2", "a.nfo"})
-                  .error.find("unknown option '--scale'"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains(
+        parseGifExportArguments({"--export-gif", "a.gif", "--scale", "2", "a.nfo"}),
+        "unknown option '--scale'"));
 }
 
 TEST(PngExportArguments, aScaleOutsideOneToEightIsRefused) {
     // Out of range both ways ("0", "9"), negative, fractional, non-numeric and empty values all
     // get the same message, which states the whole range.
     for (const char* scale : {"0", "9", "-1", "2.5", "x", ""}) {
+        // Quoted, so that the empty value can be read in the label too.
+        SCOPED_TRACE(std::string("--scale value \"") + scale + "\"");
         const PngExportArguments parsed =
             parsePngExportArguments({"--export-png", "o.png", "--scale", scale, "a.nfo"});
-        ASSERT_EQ(parsed.kind, ExportParse::Error) << scale;
-        EXPECT_NE(parsed.error.find("--scale needs a whole number from 1 to 8"), std::string::npos)
-            << parsed.error;
+        ASSERT_EQ(parsed.kind, ExportParse::Error) << outcome(parsed);
+        EXPECT_TRUE(errorContains(parsed, "--scale needs a whole number from 1 to 8"));
     }
     // A second --scale is refused even though both values are valid.
-    EXPECT_NE(parsePngExportArguments({"--export-png", "o.png", "--scale=2", "--scale=3", "a"})
-                  .error.find("--scale is given twice"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains(
+        parsePngExportArguments({"--export-png", "o.png", "--scale=2", "--scale=3", "a"}),
+        "--scale is given twice"));
 }
 
 } // namespace
